The monthly turn-over tests only cover a board that plays three hands a day. The check on the new month's deals expects 93 files, so it cannot be used for any other setting, although handsPerDay is a setting of the game. Please cover boards with fewer and with more hands a day, starting from an old month of 93 deals. The new month should have 31 deals for each daily hand, and no deal file of the old month should stay behind. The existing three-hand checks must keep everything they verify today.

ExpectNewMonthSet is the check that a new month has been dealt. It walks from 1.crd to 93.crd, wants each file to exist with 303 bytes, and then wants 94.crd and x.crd to be absent. The figure 93 is three hands times 31 days, as the comment above the class says, and the constructor sets handsPerDay to 3. The helper therefore describes one configuration, while GameState holds handsPerDay as a setting read at start-up.

The helper cannot serve any other value. With two hands a day, a correct turn-over deals 62 files, and the present loop stops at its ASSERT_TRUE for 63.crd. With four hands it deals 124 files, and the present check fails because 94.crd exists. So a test for another setting cannot call the helper at all, and a turn-over that always dealt 93 files would pass these checks.

I want the helper to take the hands per day and work out the rest. The number of deals becomes handsPerDay times 31, the loop runs to that number, and the name that must be absent is the one after it. The parameter defaults to 3, so a call without an argument still expects 93 files and still rejects 94.crd. I prefer passing the hands to passing a deal count, because the test then states the setting and the helper holds the rule that is being checked. Reading Game().handsPerDay inside the helper would be shorter, but the expectation would then follow whatever the program had left in its own state.

The interesting cases come from a directory that already holds an old month. If the old month has 93 deals and the new one needs 62, then 63.crd to 93.crd have no new deal to overwrite them and must be deleted. If the new month needs 124, the turn-over has to create names that the old set does not have. Three hands a day on both sides exercises neither case, because every old name is simply reused.

Checking only the first name after the set is weak for the shrinking case: a turn-over that removed 63.crd but left 80.crd would pass. I therefore also count the files whose extension is .crd and compare the count with the expected number. For two hands a day the count must be 62; if the old deals stayed, it would be 93. This check applies to the three-hand calls too, where it must give 93, and the explicit checks on x.crd and on the next number stay beside it.

The new test needs the same starting point that OnlyAnotherMonthOrYearResets builds for each of its cases: an emptied directory, 93 files containing "old deal", a fresh GameState with its hands set, and a cleared screen. Copying that block would give two places to keep in step, so I move it into a fixture helper, StartOver, which takes the hands per day. The existing test passes 3. Its player.dat and hiscore.dat stay in the test, since their contents are what that test is about.

The order changes slightly there, because the deals are written and the game and screen are reset before player.dat and hiscore.dat are written. That is harmless: nothing reads the two files before ReadPlayerHeader, which still comes after all of the setup. The reason for clearing the screen also still holds, since the maintenance message is looked up on the screen and one left by an earlier case would count for the current one. The comment about it moves along with the DoorCls call.

For the new test I set the date to 2 January 1996 and use kMonthFile as it stands. Its date is in December 1995, so the turn-over is due. January has 31 days like December, which keeps the multiplication by 31 valid. I do not add a shorter month, because whether the deal set follows the calendar there still has to be checked in the maintenance code, and this test should not settle that by guessing.

The hands I choose are 1, 2 and 4, which give 31, 62 and 124 deals. The first two shrink the old set and the last one enlarges it. Three hands a day is already covered by the existing tests. Every case also checks the maintenance message and that player.dat holds the new date with a count of 0, so a turn-over that did not run shows up as that and not only as missing deals. SCOPED_TRACE puts the hands into each failure message.

The 303-byte check does part of the work as well. An old file holds the eight characters of "old deal", so an old deal that kept a number within the new set fails on its size, while one beyond the set fails on the count. The class comment currently ties the numbers to three hands a day, so it has to say instead that 31 days times the hands gives the set and that 93 is the result for three. Only test code is involved, and the turn-over itself keeps its behaviour.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The date and the three hands per day set the numbers used below: 3 hands times 31 days gives the
-// 93 deal files of a month. Tests that replace the whole GameState lose the hands and must set
-// them again if they count deals.
+// The date and the hands per day set the numbers used below. Each month that a test begins has
+// 31 days, so a month has 31 deal files for each daily hand: 93 for the three hands set here.
+// Tests that replace the whole GameState lose the hands and must set them again if they count
+// deals.
 class MaintenanceTest : public RecordsFixture {
  protected:
   MaintenanceTest() {
     SetDate(1995, 12, 21);
     Game().handsPerDay = 3;
   }
-  static void ExpectNewMonthSet() {
-    for (int n = 1; n <= 93; ++n) {
+  // A fresh start for one case of a test: the directory holds only the 93 old deals of a month with
+  // three hands a day, the game is new with the given hands, and the screen is clear.
+  static void StartOver(int handsPerDay) {
+    for (const std::string& name : Names()) std::filesystem::remove_all(name);
+    for (int n = 1; n <= 93; ++n) WriteFile(std::to_string(n) + ".crd", "old deal");
+    Game() = GameState{};
+    Game().handsPerDay = static_cast<float>(handsPerDay);
+    // The message is looked up on the screen, so one left by the previous case would be mistaken
+    // for this one's.
+    DoorCls(0);
+  }
+  static void ExpectNewMonthSet(int handsPerDay = 3) {
+    const int deals = handsPerDay * 31;
+    for (int n = 1; n <= deals; ++n) {
       const std::string name = std::to_string(n) + ".crd";
       // The assertion leaves this helper at the first missing name, since file_size would throw on
       // it.
@@ -31,8 +44,14 @@
       // + 208 = 303 bytes.
       EXPECT_EQ(std::filesystem::file_size(name), 303u) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists("94.crd"));
+    EXPECT_FALSE(std::filesystem::exists(std::to_string(deals + 1) + ".crd"));
     EXPECT_FALSE(std::filesystem::exists("x.crd"));
+    // An old deal may also be left further beyond the new set, where only the count shows it.
+    int dealFiles = 0;
+    for (const std::string& name : Names()) {
+      if (std::filesystem::path(name).extension() == ".crd") ++dealFiles;
+    }
+    EXPECT_EQ(dealFiles, deals);
   }
   void ExpectMaintenanceMessage(bool shown) {
     EXPECT_EQ(Text(2, 2, 30) == "Running Monthly Maintenance...", shown);
@@ -81,17 +100,11 @@
       {"11-30-1995", true},  {"01-21-1995", true},  {"00-00-00", true},    {"12-01-1996", true},
   };
   for (const Case& c : cases) {
-    for (const std::string& name : Names()) std::filesystem::remove_all(name);
+    StartOver(3);
     std::string month = kMonthFile;
     month.replace(0, 10, c.fileDate);
     WriteFile("player.dat", month);
     WriteFile("hiscore.dat", "\"Carol\",900\r\n");
-    for (int n = 1; n <= 93; ++n) WriteFile(std::to_string(n) + ".crd", "old deal");
-    Game() = GameState{};
-    Game().handsPerDay = 3;
-    // The message is looked up on the screen, so one left by the previous case would be mistaken
-    // for this one's.
-    DoorCls(0);
     ReadPlayerHeader();
     CheckMonthlyMaintenance();
     ExpectMaintenanceMessage(c.resets);
@@ -107,6 +120,23 @@
       }
       EXPECT_EQ(Names().size(), 93u + 3u) << c.fileDate;  // and the lock file
     }
+  }
+}
+
+TEST_F(MaintenanceTest, TheHandsPerDaySetTheNumberOfNewDeals) {
+  SetDate(1996, 1, 2);
+  // One and two hands a day need fewer deals than the 93 old ones, whose rest must go; four hands
+  // need numbers that the old set does not have.
+  for (const int hands : {1, 2, 4}) {
+    SCOPED_TRACE(hands);
+    StartOver(hands);
+    WriteFile("player.dat", kMonthFile);
+    WriteFile("hiscore.dat", kInitialHiscoreDat);
+    ReadPlayerHeader();
+    CheckMonthlyMaintenance();
+    ExpectMaintenanceMessage(true);
+    EXPECT_EQ(ReadFile("player.dat"), "01-02-1996\r\n 0 \r\n");
+    ExpectNewMonthSet(hands);
   }
 }
 
